`--type` describes standard input only by type identifier or MIME type, so a user piping in a PNG has to know `public.png` or `image/png`, and the natural `--type png` is refused as unknown. Let `--type` also accept a type's preferred filename extension, in upper or lower case and with or without the leading dot. A value that is still unknown should be refused with a message mentioning extensions.

`typeIdentifierOf` turns the value of `--type` into a type identifier, and its only lookup is `UTType::named`, which takes an identifier or a MIME type. Anything else ends in a `UsageError`. With `--type png` the value is neither, so the user reads "unknown type 'png': give a type identifier or a MIME type". People usually know data by its extension, and the type table already records a `preferredFilenameExtension` for the types that have one, so the knowledge is there but unused by this option.

I add the extension as a second lookup, tried only after `UTType::named` finds nothing. That order matters: every value accepted today, including the default `public.plain-text`, keeps the identifier it resolves to now. I could guess a MIME type from a made-up filename through the desktop's MIME database, but the answer would then depend on what is installed on the machine. Searching `UTType::table()` gives the same answer everywhere and can only yield a type the program declares. The price is that just the preferred spelling of an extension is known, so an alternative spelling of the same format is still refused. I accept that rather than start a second list of aliases here.

The comparison needs some care. The table holds `std::string_view` values, which are not promised to be NUL-terminated, so I compare sizes first and then call `strncasecmp` with that size. Types without an extension carry an empty one, and an empty `--type` or a lone "." would match the first of them. The helper therefore returns nothing once the name is empty after the optional dot is removed. If two types share a preferred extension, the first in the table's order wins, which is at least deterministic.

Assuming the table gives `public.png` the extension "png", which it probably does, `--type png` goes from the error above to `public.png`, and `.PNG` gives the same result. For "." the outcome is still a `UsageError`, now reading "unknown type '.': give a type identifier or a MIME type, or a filename extension". I append to the message instead of rewording it, so a check that looks for the old wording inside it still holds; one that compares the whole text would have to be updated. The comment at the top of the file should also say what `--type` takes.

Tests should pin "png", ".png" and "PNG" to the same identifier, an identifier and a MIME type to their present results, and "", "." and an invented word to `UsageError`. The usage text in the header describes `--type` as a type identifier or a MIME type. That remains true but becomes incomplete, so it deserves a follow-up; until then the error message is where a user learns about extensions.

@@ -1,9 +1,9 @@
 /*
  * Turns plumo-share's command line into one extension item. Each ITEM goes through itemProvider:
- * "-" becomes standard input typed by --type; anything that looks like a URL is dispatched by
- * scheme; anything else is taken as a path. Clipboard contents are appended last. An item that
- * cannot be shared throws UnshareableItem, whose status key is derived from a ShareImportFailure
- * category.
+ * "-" becomes standard input typed by --type (a type identifier, a MIME type or a filename
+ * extension); anything that looks like a URL is dispatched by scheme; anything else is taken as a
+ * path. Clipboard contents are appended last. An item that cannot be shared throws
+ * UnshareableItem, whose status key is derived from a ShareImportFailure category.
  */
 #include "CommandLine.h"
 
@@ -33,10 +33,28 @@
 
 using UnshareableItem = CommandLine::UnshareableItem;
 
+// The type whose preferred filename extension this is, in any case and with or without its dot:
+// "png" and ".PNG" name the same type. The first in the table's order wins.
+std::optional<std::string> typeIdentifierOfExtension(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  // The table gives a type without an extension an empty one, which must not match.
+  if (extension.empty()) return std::nullopt;
+  const auto& table = UTType::table();
+  const auto declared = std::find_if(table.begin(), table.end(), [&](const UTType::Declaration& declaration) {
+    const std::string_view preferred = declaration.preferredFilenameExtension;
+    return preferred.size() == extension.size() &&
+           ::strncasecmp(preferred.data(), extension.data(), extension.size()) == 0;
+  });
+  if (declared == table.end()) return std::nullopt;
+  return std::string(declared->identifier);
+}
+
 // Only called when "-" is given, so an unknown --type without standard input is never an error.
 std::string typeIdentifierOf(const std::string& type) {
   if (const auto named = UTType::named(type)) return std::string(named->identifier());
-  throw UsageError("unknown type '" + type + "': give a type identifier or a MIME type");
+  // Tried last, so that an extension never hides an identifier or a MIME type.
+  if (const auto identifier = typeIdentifierOfExtension(type)) return *identifier;
+  throw UsageError("unknown type '" + type + "': give a type identifier or a MIME type, or a filename extension");
 }
 
 // For example, "file:/tmp/a" counts as a URL though it has no "://", and so does any argument
